A callgrind output file can hold several parts when the run uses `--combine-dumps=yes`. `ParseCallgrind` rejects such a file as soon as a later part has costs: it takes the first total in the file and compares it with the costs of all parts together.

Please make these files readable as one profile, with costs and totals added over the parts. Each part's costs should still be checked against its own total. When a part does not add up, or a later part has no total, the error should say which part it is. Single-part files must give the same results and messages as today.

`ParseCallgrind` treats the whole stream as one dump. The `haveTotal` flag lets the first `summary:` or `totals:` line set `profile->total` and ignores every later one, while `sum` grows with each self cost until the end of the stream. Ignoring later totals is right inside one dump, where a `summary:` in the header and a `totals:` at the end state the same number. It is wrong once a second dump follows in the same file, because that dump has its own total.

Take a file with `events: Ir`, `summary: 10`, `fn=(1) main`, the cost line `5 10` and `totals: 10`, followed by `part: 2`, `events: Ir`, `summary: 4`, `fn=(1) main`, the cost line `6 4` and `totals: 4`. Today `sum` ends at 14 and `profile->total` stays at 10, so the parse fails with "the functions' own costs add up to 14, the file's total is 10". Nothing in the file is wrong, and the message points at the costs when the cause is the ignored second total.

The smallest remedy would be to add up the totals and keep the single comparison at the end. That accepts the example, but two parts whose errors cancel would pass, and a failure could not say where in a long file it lies. The comparison is the main protection against a misread file, so I want it to hold for each dump. I therefore keep a total, a running sum and a number per part, and compare them whenever a part ends.

The boundary is a `part:` line, but not every one of them. The header of an ordinary file probably has `part: 1` before its `events:` and `summary:` lines, and that line must not close anything. So a `part:` line starts the next part only when the current one already has its total. If a part has no total by then, its costs stay in the running sum and have to be covered by the next total that is met, which is how such a file is treated today.

When a part closes, its total goes into a local `total` and the per-part state starts afresh with the next number. The current object and function go back to `???`, so that a cost line placed before any `fn=` in the new part is not charged to the last function of the previous dump. A pending `nextIsCallCost` is cleared for the same reason: a `calls=` at the end of one part must not swallow the first cost of the next.

Some state should carry over. The number maps for compressed names are filled as definitions are met, so a part that refers to an earlier number still resolves, and one that defines its names again should simply replace them. The column count from `positions:` also stays until another such line changes it. `sawEvents` remains a question about the whole file, since it only serves to recognise the format.

With this, the example closes part 1 at 10 against 10, checks part 2 at 4 against 4, and returns true with `profile->total` at 14 and 14 instructions for `main`. If the second part said `summary: 7` instead, the error would be "part 2: the functions' own costs add up to 4, the part's total is 7". The number counts parts from the top of the file and is not the value written after `part:`, because position is what helps someone looking for the place.

A file can also break off inside a later part. The existing text "no events: or summary: line; not a callgrind file" would mislead there, since earlier parts were read correctly. That case gets its own message, "part 2 has no summary: or totals: line". For a file with one part, both existing messages keep their wording, because the part prefix and the word "part" appear only when there are several.

The benchmark program passes parsed profiles to `DifferencePerUnit`, which works on `selfCost`. Costs are already added under the object and function key, so a function that runs in several parts becomes one entry and the subtraction needs no change. `profile->total` is now assigned just before the final comparison, so some failing parses leave it untouched. That should matter to nobody, as the callers treat a false return as an error. For a combined file the field means the sum of the parts' totals.

Tests should pin down the two-part example with its total of 14 and the merged cost of `main`, and the same file with a wrong second total, including the message. A wrong first total matters too, because that failure arises at the `part:` line and not at the end. I would add a file that stops after `part: 2`, a first part with `summary: 0` and no cost lines, and a single-part file with `part: 1` in its header, whose result and mismatch text must stay as they are.

@@ -3,8 +3,9 @@
  * object and function named by the latest ob= and fn= lines. The cost line right after a calls=
  * line is skipped, because it is the callee's inclusive cost. Compressed names are resolved
  * through one number map for objects and one for functions, filled as definitions are met. A parse
- * succeeds only when an events: line and a summary: or totals: line are present and the self costs
- * add up to that total. ShortFunctionName trims symbol names for display, and DifferencePerUnit
+ * succeeds only when an events: line is present and the self costs add up to the summary: or
+ * totals: line. A file of several parts, as --combine-dumps=yes writes it, is checked part by part
+ * and read as one profile. ShortFunctionName trims symbol names for display, and DifferencePerUnit
  * subtracts two parsed runs function by function.
  */
 #include "bench/callgrind_profile.h"
@@ -47,6 +48,25 @@
   return true;
 }
 
+// One dump within the file; --combine-dumps=yes appends several to the same file.
+struct Part {
+  int number = 1;  // counted from the top of the file
+  bool haveTotal = false;
+  uint64_t total = 0;
+  uint64_t sum = 0;  // the self costs read so far
+};
+
+// With `several` parts in the file, the message says which one is wrong.
+bool AddsUp(const Part& part, bool several, std::string* error) {
+  // The calls= skip is what keeps this equal for a well-formed file: inclusive callee costs
+  // counted as well would make the sum exceed the total.
+  if (part.sum == part.total) return true;
+  *error = (several ? "part " + std::to_string(part.number) + ": " : std::string()) +
+           "the functions' own costs add up to " + std::to_string(part.sum) + ", the " +
+           (several ? "part" : "file") + "'s total is " + std::to_string(part.total);
+  return false;
+}
+
 bool IsCostLine(const std::string& line) {
   // The caller skips empty lines, so line[0] exists. Cost lines start with a position: digits, a
   // sign for a relative position, or '*' for the same position as the line before.
@@ -62,9 +82,10 @@
   // Stays one position column until a positions: line says otherwise. "positions: instr line"
   // makes it 2, so the cost is the third field.
   size_t positionColumns = 1;
-  bool haveTotal = false, sawEvents = false;
+  bool sawEvents = false;
   bool nextIsCallCost = false;
-  uint64_t sum = 0;
+  Part part;
+  uint64_t total = 0;  // of the parts before the current one
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
@@ -85,7 +106,7 @@
         continue;
       }
       profile->selfCost[{object, function}] += cost;
-      sum += cost;
+      part.sum += cost;
       continue;
     }
     const size_t equals = line.find('=');
@@ -126,22 +147,29 @@
       for (std::string column; value >> column;) ++positionColumns;
     } else if (key == "events") {
       sawEvents = true;
-    } else if ((key == "summary" || key == "totals") && !haveTotal) {
-      if (!(value >> profile->total)) return fail("no number");
-      haveTotal = true;
-    }
-  }
-  if (!sawEvents || !haveTotal) {
+    } else if ((key == "summary" || key == "totals") && !part.haveTotal) {
+      if (!(value >> part.total)) return fail("no number");
+      part.haveTotal = true;
+    } else if (key == "part" && part.haveTotal) {
+      // A part: line before any total, as in the header of the first part, starts nothing new.
+      if (!AddsUp(part, true, error)) return false;
+      total += part.total;
+      part = Part{part.number + 1, false, 0, 0};
+      // Names defined so far stay known, but no cost is charged to the last part's function.
+      object = function = "???";
+      nextIsCallCost = false;
+    }
+  }
+  if (part.number > 1 && !part.haveTotal) {
+    *error = "part " + std::to_string(part.number) + " has no summary: or totals: line";
+    return false;
+  }
+  if (!sawEvents || !part.haveTotal) {
     *error = "no events: or summary: line; not a callgrind file";
     return false;
   }
-  // The calls= skip is what keeps this equal for a well-formed file: inclusive callee costs
-  // counted as well would make the sum exceed the total.
-  if (sum != profile->total) {
-    *error = "the functions' own costs add up to " + std::to_string(sum) + ", the file's total is " +
-             std::to_string(profile->total);
-    return false;
-  }
+  profile->total = total + part.total;
+  if (!AddsUp(part, part.number > 1, error)) return false;
   return true;
 }
 
